Several tests in TBtrTableFolderTest spell out the same table access by hand. A read of one folder by its id repeats a cursor and a six-argument call, and each scan by key first fills a row object with the value to search for. The check that EcrcId is NULL and the table of scan cases each exist twice. This hides what a test is about and lets the copies drift apart. Please make the tests state only the folder, the key and the value they mean, with the same cases, expected values and failure messages as today.

The repetition sits in the mechanics of the tests, not in what they check. A read by folder id appears as a local TSQLiteTable followed by Table.Read2 with dbFolderPrimaryKey, dbReadEqual, dbNoLock and dbReadSqlFirst. ReadById contains this pair, and the round-trip test and the damaged-folder test write it again. ReadFixed2 has the same argument list in the round-trip test and in the update test. Among these arguments only the row object says anything about the test.

ReadById cannot simply replace those copies, because it creates a new TDbDataFolder and returns it. The round-trip test sets R.CountDisplayPreset to false before the read and checks afterwards that it is still false. The damaged-folder test deliberately reuses a Row that held another folder, so that stale texts would show. Both need a read into an object that the test has prepared, and the fixture offers no such read today.

I therefore give the fixture ReadInto, which takes the row by reference and reads the folder named by its FolderId. ReadFixedInto does the same through ReadFixed2. ReadById stays for the tests that only want a fresh row, and it now calls ReadInto, so the Read2 argument list for a folder id stands in one helper. I keep the two helpers separate instead of adding a bool parameter, because a bare true or false at the call would be harder to read than the name.

Neither new helper checks the result. The round-trip and update tests use ASSERT_EQ on Table.FRawResult directly after the read, and an ASSERT inside a void helper would only leave the helper and let the test carry on with a bad row. So the helpers leave the result in Table.FRawResult and the existing assertions stay in the tests. ReadById keeps its EXPECT_EQ with the folder id in the message.

Cursor lifetime needs a moment of care. The round-trip test and the damaged-folder test use a second variable, Cursor2, for their second read, so no read continues on the result set of an earlier one. A cursor that is local to each helper call keeps that property, and the numbered variable names are no longer needed. The read that checks the cursor texts from parent 7 is different, since it needs the cursor afterwards, so it keeps its own call.

The second kind of repetition is the key row for Scan. Scan takes a TDbDataFolder, yet its callers are only interested in one number. The checksum test fills FolderNameKeyCrc and EntryIdCrc from C.Value, and the direction test fills these two and also FolderId and ParentFolderId from C.From. The update test builds a ByParent row just to carry the number 70. Passing the key id and the value says the same thing directly.

Inside Scan I put the value into all four key fields. The alternative is a switch on eKeyId that sets only the matching field, but that would repeat in the test the mapping from key to field that the table class itself is responsible for. The direction test already fills all four fields for each of its keys and relies on the key id to choose, so this is an established way to call the table here. One assignment block also leaves no branch that could be wrong for one key only.

This does change what some scans carry in the fields that the key does not use. For the case with dbFolderNameKey and -1, the present loop sets both checksum fields to -1 and leaves FolderId and ParentFolderId at their defaults. With the new Scan all four fields are -1. The read uses only the name checksum, so the expected list is still the one id NoEntryId. The case with dbFolderEntryIdKey and 0 still expects an empty list, because the column of NoEntry is NULL and a NULL does not equal 0.

The scan over the entry ids is the other value worth following. At present From.EntryIdCrc is INT32_MIN and the read mode is dbReadGreaterOrEqual, which finds WithEntryId with its checksum of -5 and leaves out the folder whose column is NULL. Afterwards INT32_MIN is the value argument and the result is the same single id. INT32_MIN fits the int32_t parameter, so nothing is converted on the way.

Backward scans keep their behaviour too. Scan still replaces the read mode with dbReadLast when bForward is false, and the value remains the lower bound. For parent 7 the forward expectation is Ids[1], Ids[3], Ids[2], Ids[0], and the backward one is that list reversed. The comment inside Scan speaks of Key as the bound, so it has to speak of Value instead.

The two local Case structs differ only in the names of two members: Value and Ids in one, From and Forward in the other. One struct in the fixture, TKeyScanCase, can serve both tables. I use the names Value and Ids, because Value fits an equality read as well as a lower bound. In the direction test the reversed list is then built from C.Ids. The rows of both tables, including their explanations, stay as they are.

The NULL check is the smallest of the duplicates. Two tests run the same SELECT of EcrcId by FId and call empty() on the returned text. At a glance this reads like a test for an empty string, while the point is that the column is NULL. HasNullEntryIdKey gives the check its meaning in its name. The first use keeps its message "no entry id is NULL", and the second has none today and gets none.

I leave the Update and UpdateFixed calls spelled out. They are the operations under test there, and their argument lists are short. The SELECT of FNKId also stays in the checksum test, since it occurs in that place alone and compares a number, not a NULL.

No new test is needed, because the existing expectations are what must hold. The ones that would reveal a mistake are the untouched CountDisplayPreset in the round trip, the cleared FolderName when the reused Row reads folder 3, and the four key orders in both directions. If Scan put the value into the wrong field, for example, the parent case and the two checksum cases would probably return other lists at once. All of this is confined to the test fixture and its tests, so nothing outside them has to change.

@@ -170,20 +170,54 @@
     return F.FolderId;
   }
 
+  // A scan by one key: the value it looks for or starts from, and the ids it must find in order.
+  struct TKeyScanCase {
+    TeDbKeyId Key;
+    int32_t Value;
+    std::vector<int32_t> Ids;
+    const char* Why;
+  };
+
+  // Reads the folder named by Row.FolderId into Row, which keeps whatever the read does not set.
+  // The result stays in Table.FRawResult for the test to judge. Each call has its own cursor, so
+  // no read goes on from an earlier one.
+  void ReadInto(TDbDataFolder& Row) {
+    TSQLiteTable Cursor;
+    Table.Read2(Row, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
+  }
+
+  // As ReadInto, but the fixed part only.
+  void ReadFixedInto(TDbDataFolder& Row) {
+    TSQLiteTable Cursor;
+    Table.ReadFixed2(Row, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
+  }
+
   TDbDataFolder ReadById(int32_t FolderId) {
     TDbDataFolder R;
     R.FolderId = FolderId;
-    TSQLiteTable Cursor;
-    Table.Read2(R, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
+    ReadInto(R);
     EXPECT_EQ(Table.FRawResult, 0) << "folder " << FolderId;
     return R;
   }
 
+  // Whether the folder's EcrcId column is NULL, which reads as an empty text.
+  bool HasNullEntryIdKey(int32_t FolderId) {
+    return CatalogSqlDb
+        ->GetTableString("SELECT EcrcId FROM \"KFLv620.dat\" WHERE FId = ?", {FolderId})
+        .empty();
+  }
+
   // The ids a scan by the key finds: forward from the first read, or backward from the last.
-  std::vector<int32_t> Scan(TDbDataFolder Key, TeDbKeyId eKeyId, TeDbReadMode eReadMode,
+  std::vector<int32_t> Scan(TeDbKeyId eKeyId, int32_t Value, TeDbReadMode eReadMode,
                             bool bForward) {
+    // The field of every key gets the value, and eKeyId decides which one the read uses.
+    TDbDataFolder Key;
+    Key.FolderId = Value;
+    Key.ParentFolderId = Value;
+    Key.FolderNameKeyCrc = Value;
+    Key.EntryIdCrc = Value;
     // A backward scan replaces the read mode with dbReadLast, so eReadMode matters only forward.
-    // Key stays the lower bound either way.
+    // Value stays the lower bound either way.
     return ScanRows(Table, Key, eKeyId, bForward ? eReadMode : dbReadLast, bForward,
                     [](const TDbDataFolder& Row) { return Row.FolderId; });
   }
@@ -295,8 +329,7 @@
   TDbDataFolder R;
   R.FolderId = F.FolderId;
   R.CountDisplayPreset = false;
-  TSQLiteTable Cursor;
-  Table.Read2(R, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
+  ReadInto(R);
   ASSERT_EQ(Table.FRawResult, 0);
   EXPECT_EQ(R.FolderId, F.FolderId);
   ExpectSameStoredFields(F, R);
@@ -309,8 +342,7 @@
   Fixed.FolderId = F.FolderId;
   Fixed.FolderName = u"untouched";
   Fixed.CountDisplayPreset = true;
-  TSQLiteTable Cursor2;
-  Table.ReadFixed2(Fixed, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor2);
+  ReadFixedInto(Fixed);
   ASSERT_EQ(Table.FRawResult, 0);
   EXPECT_EQ(Fixed.FolderName, u"untouched");
   EXPECT_EQ(Fixed.ParentFolderId, 7);
@@ -345,40 +377,23 @@
   const int32_t WithEntryId = Add(WithEntry);
 
   // An EntryIdCrc of 0 means no entry id and goes to disk as NULL, which reads as an empty text.
-  EXPECT_TRUE(CatalogSqlDb->GetTableString(
-                  "SELECT EcrcId FROM \"KFLv620.dat\" WHERE FId = ?", {NoEntryId})
-                  .empty())
-      << "no entry id is NULL";
+  EXPECT_TRUE(HasNullEntryIdKey(NoEntryId)) << "no entry id is NULL";
   EXPECT_EQ(CatalogSqlDb->GetTableValue("SELECT FNKId FROM \"KFLv620.dat\" WHERE FId = ?",
                                         {NoEntryId}),
             -1);
 
-  struct Case {
-    TeDbKeyId Key;
-    int32_t Value;
-    std::vector<int32_t> Ids;
-    const char* Why;
-  };
-  const Case Cases[] = {
+  const TKeyScanCase Cases[] = {
       {dbFolderNameKey, -1, {NoEntryId}, "a name CRC with bit 31 set is found as -1"},
       {dbFolderEntryIdKey, -5, {WithEntryId}, "an entry-id CRC is found"},
       {dbFolderEntryIdKey, 0, {}, "a folder without entry id is never found by it"},
   };
-  for (const Case& C : Cases) {
-    // Both checksum fields get the value, and C.Key decides which one the read uses. A read for
-    // entry-id checksum 0 finds nothing even though NoEntry has 0 in memory, because its column is
-    // NULL.
-    TDbDataFolder Key;
-    Key.FolderNameKeyCrc = C.Value;
-    Key.EntryIdCrc = C.Value;
-    EXPECT_EQ(Scan(Key, C.Key, dbReadEqual, true), C.Ids) << C.Why;
-  }
-  // Nor by a scan over every entry id.
-  TDbDataFolder From;
-  // The lowest 32-bit value, so every stored checksum lies at or above it; a NULL column satisfies
-  // no comparison and stays out.
-  From.EntryIdCrc = INT32_MIN;
-  EXPECT_EQ(Scan(From, dbFolderEntryIdKey, dbReadGreaterOrEqual, true),
+  // A read for entry-id checksum 0 finds nothing even though NoEntry has 0 in memory, because its
+  // column is NULL.
+  for (const TKeyScanCase& C : Cases)
+    EXPECT_EQ(Scan(C.Key, C.Value, dbReadEqual, true), C.Ids) << C.Why;
+  // Nor by a scan over every entry id. It starts from the lowest 32-bit value, so every stored
+  // checksum lies at or above it; a NULL column satisfies no comparison and stays out.
+  EXPECT_EQ(Scan(dbFolderEntryIdKey, INT32_MIN, dbReadGreaterOrEqual, true),
             std::vector<int32_t>{WithEntryId});
 }
 
@@ -398,30 +413,19 @@
     Ids.push_back(Add(F));
   }
 
-  struct Case {
-    TeDbKeyId Key;
-    int32_t From;
-    std::vector<int32_t> Forward;
-    const char* Why;
-  };
   // From parent 7 the scan meets the second and fourth rows, both 7 and in id order, then 8 and 9;
   // the fifth, with 6, lies below. By name checksum -20 comes before 10, which holds only if the
   // column is compared as signed.
-  const Case Cases[] = {
+  const TKeyScanCase Cases[] = {
       {dbFolderPrimaryKey, Ids[1], {Ids[1], Ids[2], Ids[3], Ids[4]}, "by id from the second"},
       {dbFolderParentFolderKey, 7, {Ids[1], Ids[3], Ids[2], Ids[0]}, "parents 7, 7, 8, 9"},
       {dbFolderNameKey, -100, {Ids[2], Ids[1], Ids[0], Ids[3], Ids[4]}, "negative CRC first"},
       {dbFolderEntryIdKey, -1000, {Ids[2], Ids[1], Ids[0], Ids[3]}, "no entry id left out"},
   };
-  for (const Case& C : Cases) {
-    TDbDataFolder Key;
-    Key.FolderId = C.From;
-    Key.ParentFolderId = C.From;
-    Key.FolderNameKeyCrc = C.From;
-    Key.EntryIdCrc = C.From;
-    EXPECT_EQ(Scan(Key, C.Key, dbReadGreaterOrEqual, true), C.Forward) << C.Why;
-    std::vector<int32_t> Backward(C.Forward.rbegin(), C.Forward.rend());
-    EXPECT_EQ(Scan(Key, C.Key, dbReadGreaterOrEqual, false), Backward) << C.Why;
+  for (const TKeyScanCase& C : Cases) {
+    EXPECT_EQ(Scan(C.Key, C.Value, dbReadGreaterOrEqual, true), C.Ids) << C.Why;
+    std::vector<int32_t> Backward(C.Ids.rbegin(), C.Ids.rend());
+    EXPECT_EQ(Scan(C.Key, C.Value, dbReadGreaterOrEqual, false), Backward) << C.Why;
   }
 
   // The cursor texts of a read from parent 7.
@@ -446,8 +450,7 @@
   // UpdateFixed: a new parent and counters; the stored texts stay.
   TDbDataFolder Fixed;
   Fixed.FolderId = Id;
-  TSQLiteTable Cursor;
-  Table.ReadFixed2(Fixed, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
+  ReadFixedInto(Fixed);
   ASSERT_EQ(Table.FRawResult, 0);
   // The parent and the entry-id checksum are also key columns, so a fixed update must rewrite
   // these columns along with FField; otherwise reads by key would still find the folder in its old
@@ -462,12 +465,8 @@
   EXPECT_EQ(R.UnreadShortcuts, 99);
   EXPECT_EQ(R.FolderName, FullFolder().FolderName);
   EXPECT_EQ(R.NameSuffix, u"Jr.");
-  TDbDataFolder ByParent;
-  ByParent.ParentFolderId = 70;
-  EXPECT_EQ(Scan(ByParent, dbFolderParentFolderKey, dbReadEqual, true), std::vector<int32_t>{Id});
-  EXPECT_TRUE(CatalogSqlDb->GetTableString("SELECT EcrcId FROM \"KFLv620.dat\" WHERE FId = ?",
-                                           {Id})
-                  .empty());
+  EXPECT_EQ(Scan(dbFolderParentFolderKey, 70, dbReadEqual, true), std::vector<int32_t>{Id});
+  EXPECT_TRUE(HasNullEntryIdKey(Id));
 
   // Update needs the texts it would write; without them nothing is written.
   EXPECT_THROW(Table.Update(Fixed, dbFolderPrimaryKey), ELumException);
@@ -581,8 +580,7 @@
   // The object still holds the name and HasVData of folder 2. The read has to clear both, or an
   // update would store folder 2's texts under id 3.
   Row.FolderId = 3;
-  TSQLiteTable Cursor;
-  Table.Read2(Row, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
+  ReadInto(Row);
   // The result does not show the damage; a caller has to look at HasVData before using the texts.
   ASSERT_EQ(Table.FRawResult, 0);
   EXPECT_EQ(Row.FolderId, 3);
@@ -602,8 +600,7 @@
 
   // The next sound row read into the same object is whole again.
   Row.FolderId = 4;
-  TSQLiteTable Cursor2;
-  Table.Read2(Row, dbFolderPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor2);
+  ReadInto(Row);
   EXPECT_TRUE(Row.HasVData);
   EXPECT_EQ(Row.FolderName, u"Folder");
 }
